The tests for standard output that is closed early, not open, full or a terminal should treat `mix` and `convert` alike. Today the full-device test runs `mix` alone, and none of the four tests runs `convert a.wav -o -`, although that form also sends the sound to standard output. A regression in how `convert` reports a failed write there could go unnoticed. Please cover `mix a.wav -o -`, `convert a.wav -` and `convert a.wav -o -` in these four tests, keep the present checks, and make a failure say which command it belongs to.

The four tests concerned each put standard output into a bad state and then run commands that write sound to it. The closed-pipe test and the terminal test loop over the same two commands, `mix a.wav -o -` and `convert a.wav -`. The test for a descriptor that is not open begins its longer list with the same pair. The `/dev/full` test has no loop and launches `mix a.wav -o -` only.

This leaves two gaps. `convert` is never run against a full device in that test, so a wrong exit code or a missing "no space" message from it would pass. The `-o -` form of `convert` is absent from all four tests. If `convert` recognised `-` as standard output only when it is the second positional name, these tests would not notice. The cause is that each test spells out its own commands, so the lists have drifted apart.

I want one list in the fixture, `commandsToStandardOutput()`, which returns the three commands, and I want the four tests to loop over it. The alternative is to add the missing commands to each literal list. That would cover the same cases today, but it would keep four copies of one idea, and the next form of the command could again reach some tests and miss others. A static member function fits, because the commands depend on nothing but the name `a.wav`, which the fixture's constructor writes.

The test for a descriptor that is not open needs more than the shared list. It also runs `info a.wav` and two `mix` commands that write `told.wav` and `json.wav`, and those print messages rather than sound on standard output. I start from the shared commands and append these three with `push_back`, so they keep their order after the sound commands. The two files must still be made there, because the test compares them with `whole.wav` after the loop. `info` belongs here as well, since it opens a file while descriptor 1 is free.

Take `convert a.wav -o -` with a pipe whose read end is closed. Under the present lines it is not run, since the loop makes two runs, one for `mix` and one for `convert a.wav -`. Under the new lines it is the third run, and it must give exit code 1 and exactly "standard output: was closed before it had taken all of it" followed by a line feed. For `/dev/full`, the present test makes one run with `mix`. The new one makes three, and each must give exit code 1 and a message containing "standard output: could not be written completely: no space".

These expectations should hold for the program as it stands. `convert a.wav -` already has to produce the same closed-pipe sentence as `mix`, so both commands probably share the code that writes to standard output and reports its errors. The `-o` form of `convert` probably only names the same destination in another way. Both points still have to be confirmed by running the tests, and a failure there would be a real difference between the commands, which is what the cases are meant to reveal.

With three commands going through identical checks, a bare failure on `outcome.exitCode` would not say which command caused it. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(command)` at the top of each of the four loops. GoogleTest prints a vector of strings with its elements, so the trace shows the arguments as they were passed. I prefer this to a separate label for each command, which would have to be kept in step with the arguments.

The checks themselves keep their strictness. The closed-pipe test still compares the whole of `outcome.err`, and the full-device test still looks for its sentence and calls `expectNoTemporary()`, now after each command, so a leftover is reported against the run that made it. In the terminal test the third command must also end with exit code 2, say that standard output is a terminal, and print no "RIFF".

@@ -26,6 +26,15 @@
     write("a.wav", support::randomSound(2, 48000, 48000, 16, 1, 0.3));
     write("b.aiff", support::randomSound(1, 30000, 44100, 32, 2, 0.3));
     std::filesystem::create_directory(folder.path("temporary"));
+  }
+
+  /** The commands that send the sound of "a.wav" to standard output, one for
+   *  each way of naming it. */
+  static std::vector<std::vector<std::string>> commandsToStandardOutput()
+  {
+    return {{"mix", "a.wav", "-o", "-"},
+            {"convert", "a.wav", "-"},
+            {"convert", "a.wav", "-o", "-"}};
   }
 
   /** With a folder for temporary files of its own. */
@@ -126,8 +135,8 @@
 
 TEST_F(StandardOutput, ThatIsClosedIsToldAndLeavesNothing)
 {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"mix", "a.wav", "-o", "-"}, {"convert", "a.wav", "-"}}) {
+  for (const std::vector<std::string>& command : commandsToStandardOutput()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     Launch launched = launchHere(command);
     // In the child, standard output becomes the write end of a pipe whose read end is closed, so
     // every write to it fails.
@@ -150,12 +159,13 @@
 TEST_F(StandardOutput, ThatIsNotOpenIsToldAndGoesIntoNoFile)
 {
   succeed({"mix", "a.wav", "-o", "whole.wav"});
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"mix", "a.wav", "-o", "-"},
-        {"convert", "a.wav", "-"},
-        {"info", "a.wav"},
-        {"mix", "a.wav", "-o", "told.wav"},
-        {"mix", "a.wav", "-o", "json.wav", "--json"}}) {
+  std::vector<std::vector<std::string>> commands = commandsToStandardOutput();
+  // These send no sound to standard output, only what they have to tell.
+  commands.push_back({"info", "a.wav"});
+  commands.push_back({"mix", "a.wav", "-o", "told.wav"});
+  commands.push_back({"mix", "a.wav", "-o", "json.wav", "--json"});
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
     Launch launched = launchHere(command);
     // Standard output is closed before exec, so the first file the program opens could be given
     // descriptor 1.
@@ -172,13 +182,16 @@
 
 TEST_F(StandardOutput, ThatIsFullIsTold)
 {
-  Launch launched = launchHere({"mix", "a.wav", "-o", "-"});
-  // Writes to /dev/full fail for lack of space.
-  launched.beforeExec = support::standardOutputIs("/dev/full");
-  const Outcome outcome = support::run(launched);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(holds(outcome.err, "standard output: could not be written completely: no space"));
-  expectNoTemporary();
+  for (const std::vector<std::string>& command : commandsToStandardOutput()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    Launch launched = launchHere(command);
+    // Writes to /dev/full fail for lack of space.
+    launched.beforeExec = support::standardOutputIs("/dev/full");
+    const Outcome outcome = support::run(launched);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(holds(outcome.err, "standard output: could not be written completely: no space"));
+    expectNoTemporary();
+  }
 }
 
 TEST_F(StandardOutput, WhoseReaderRestsCanBeInterrupted)
@@ -213,8 +226,8 @@
 
 TEST_F(StandardOutput, ThatIsATerminalGetsNoSound)
 {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"mix", "a.wav", "-o", "-"}, {"convert", "a.wav", "-"}}) {
+  for (const std::vector<std::string>& command : commandsToStandardOutput()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     // Standard output here is a pseudo-terminal.
     support::Pty terminal(launch(command));
     EXPECT_EQ(terminal.waitForEnd().exitCode, 2);
